Settings always opens in the middle of the primary screen, even when the user is working on another monitor. After it is closed, it also comes back on whichever screen it was last on. With several screens, people have to go looking for it. Opening Settings should show the window on the screen in use, sized to fit there. A window that is still open, or already on that screen, should stay where it is.

The first open() runs build(), which takes QGuiApplication::primaryScreen(), limits the height to largestScreenShare of that screen's available height and centres the window there. Nothing asks where the user is. Later calls skip build() and go straight to bringForward(), whose contract is to restore, show, raise and focus, not to choose a screen. A closed window therefore keeps the geometry it had, whichever screen that was on.

Two sources can tell which screen is in use. If one of the app's own windows is active, its screen is the best answer, because Settings was most likely opened from there. If none is active, as is probably the case when the request comes from the tray, the pointer's position is the next best hint. QGuiApplication::screenAt() returns null for a point outside every screen, so the primary screen stays as the last fallback. I prefer this order to using the pointer alone, since a keyboard user may have left the pointer on another monitor.

Suppose two screens sit side by side, each with 1920 by 1000 available, the primary starting at x 0 and the other at x 1920, and suppose the form is 1200 high and the window 576 wide. Today the window is 850 high and lands at x 672, y 75, even if the active window is on the second screen. With the new rule the size and y are the same, but x becomes 2592. If that window is then closed and Settings is opened from a screen with only 700 available, today it returns to its old position at 850 high. With the new rule it is centred on the smaller screen at 595 high.

Reopening needs more care than the first placement. A user who dragged the window somewhere and closed it should find it there again if they are still on that screen, so I only move it when its screen differs from the one in use. A window that is still showing must not jump, and isVisible() stays true for a minimised window, so that case is left alone too. When the window does move, it starts from its current size rather than the form's height, which respects a height the user chose. The cost is that a window shortened for a small screen stays short on a larger one, which I accept because it can still be stretched. Sizing and centring are needed in both situations, so they belong in one shared helper, and the case with no screen at all keeps its present fallback rectangle.

Tests should pin down that with a single screen the first geometry is what it is today, and that moving, closing and reopening on the same screen keeps the position. With two screens, a hidden window should follow the active window's screen, while a visible or minimised one should not. Some platforms ignore positions requested by a client, so the position checks need one that honours them.

@@ -9,6 +9,8 @@
 #include "services/text/TextRecognitionCoordinator.h"
 #include "shared/BringForward.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,26 @@
 
 // At most this share of the screen's height; the form scrolls beyond it.
 constexpr double largestScreenShare = 0.85;
+
+/// The screen the user works on: the one with the app's active window, else
+/// the one under the pointer, else the primary one.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Gives `window` this size in the middle of `screen`, its height limited to
+/// the largest share of that screen.
+void centreOn(QWidget &window, const QScreen *screen, QSize size)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    size.setHeight(std::min(size.height(), int(available.height() * largestScreenShare)));
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
+}
 
 /// The window itself, filled with the theme's window chrome under the form.
 class SettingsFrame final : public QWidget {
@@ -53,8 +75,12 @@
 {
     if (m_sourceWent)
         return;
+    // A closed window comes back on the screen in use; one still open (or
+    // minimised), or already on that screen, keeps its place.
     if (!m_window)
         build();
+    else if (const QScreen *screen = screenInUse(); !m_window->isVisible() && m_window->screen() != screen)
+        centreOn(*m_window, screen, m_window->size());
     bringForward(*m_window);
 }
 
@@ -81,11 +107,8 @@
 
     const int formHeight = m_view->height();
     const int width = SettingsView::formWidth + scroll->verticalScrollBar()->sizeHint().width();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, width, formHeight);
-    const int height = std::min(formHeight, int(available.height() * largestScreenShare));
     window->setFixedWidth(width);
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(width, height), available));
+    centreOn(*window, screenInUse(), QSize(width, formHeight));
     m_window = window;
 
     // The window is the connections' context: they go with it.
